When a packet is submitted to the Trash and something fails after the rename, move() throws without syncing the folder the packet came from. This happens when the landing check fails, and when the submission itself fails in its own closing syncs. The packet has already left that folder, yet a power loss can still bring the old entry back or leave the two folders disagreeing. On such failures the Trash folder and then the source folder should be synced where possible. Callers must still get the same errors, and the packet must stay where it is.

The tail of move() does three things in a row. It calls FreedesktopTrash::submit(), which renames the packet into files/. It then takes a fresh reference of the pinned packet and compares its path with the expected landing place. Only after that does it sync parent, the folder the packet left. The comment above that sync says it is what remains to make the move durable.

The problem is that the sync is reached only when everything before it succeeds. VerifiedFileIO::reference() can throw, VerifiedFileIO::path() can throw, and the comparison can throw unexpectedLocation(). At each of these points the rename has already happened and the present code says so itself: the packet stays in the Trash whatever fails. So the move is final from the program's point of view, but its departure side was never synced.

There is a second way into the same state. submit() syncs info/ and files/ after its rename, and those syncs can fail with a storage error. The exception then leaves move() from the submit() line, again with the packet probably already in files/ and parent untouched by any sync. move() cannot tell this case from a submission that failed before the rename, because both arrive as a ProjectError.

This matters because a failed move is not undone. The engine's recovery looks for the packet by its saved identity in the Trash. If the machine loses power shortly after the error, a file system that does not commit a rename as one unit may show the old entry in parent again, or an entry in both places. Recovery then starts from a state that contradicts the error the user saw.

The simplest alternative is to move the sync of parent to the line directly after submit(). That covers the landing check, but it does not cover a failure inside submit(). It also changes which error a caller gets when both the sync and the landing check fail: today the location conflict comes out, and with the sync first it would be the storage error. I prefer to leave the reported errors exactly as they are, so I wrap the submission and the landing check in one try block and do the syncing in its handler.

The order of the syncs in that handler is important. If submit() fails while syncing, files/ may not be on disk yet. Syncing only parent at that moment could make the departure durable while the arrival is not, which is worse than doing nothing. So syncAfterFailure() syncs files first and parent second, and both calls sit in the same try block. If the sync of files throws, parent is not synced at all. The rename functions of VerifiedFileIO follow the same rule of target first.

syncAfterFailure() swallows its own failures. At that point an error is already on its way to the caller, and that first error is the useful one. The helper is noexcept and catches everything, including an allocation failure while an error text is built. After it returns, the plain throw in the handler passes on the original exception object, so a derived error type also keeps its type. When nothing failed, the existing sync of parent still runs and still reports its own storage error.

A submission that fails before its rename also goes through the handler. Nothing moved in that case, so the two syncs have nothing to record about the packet and are harmless. They cost two fsync calls on a path that is already failing, which I accept rather than guess from the error text whether the rename took place. Failures before the submission, such as the conflict for a packet that moved, are thrown outside the try block and cause no syncs.

Take a Trash at /t/files, a packet submitted as p1, and a returned name of p1.2. Suppose another process renames the entry to /t/files/other before the landing check. The reference then reports /t/files/other, the expected path is /t/files/p1.2, and the two differ. Under the present lines the conflict "System trash returned an unexpected location" is thrown at once and parent is never synced. Under the new lines files and then parent are synced, and the same conflict is thrown.

For the second example, let submit() rename the packet and then fail to sync info/ with error 5. The present lines let "Sync operation directory: Input/output error [5]" out immediately, with no sync of parent. The new lines first try files and, if that works, parent, and then the caller receives the same message. If files cannot be synced either, parent is left alone and the message is still the same.

I move the landing check into a small function, landedPacket(), with its comparison unchanged. This keeps the try block down to the two steps that matter. The variable after can no longer be const in move(), because it is assigned inside the block and used after it. The comment at the top of the file and the one above move() should also state the new behaviour, since that comment already warns that the error kind does not reveal whether the packet has moved.

A test should pin down the visible contract first: with a failing landing check, the conflict text is unchanged and the packet is still in the Trash folder, not back in parent. A successful move must return the same reference as before. The order of the syncs is harder to observe from outside; it probably needs a system call trace or an intercepted fsync that shows files before parent, and no sync of parent when the one for files fails.

@@ -3,6 +3,8 @@
  * destination() yields the trash reference that move() and removeEmptied() take, and both pin it
  * again before use. move() compares the packet's path, volume and identity with the pinned folders
  * before submitting it, then checks the landing place through the same pinned packet directory.
+ * When the submission or that check fails, the Trash folder and the folder the packet came from
+ * are still synced, in this order, before the error goes on to the caller.
  */
 #include "ZorvikCore/FileOperations/FreedesktopSystemTrashAccess.h"
 
@@ -21,6 +23,19 @@
 
 namespace {
 
+// For a submission that failed when the packet may already have left `parent`. The Trash folder
+// comes first: if it cannot be synced, `parent` is left alone, so that the departure never
+// becomes durable ahead of the arrival. Failures here are dropped, because the caller is about to
+// pass on the error that came first.
+void syncAfterFailure(const PinnedFileDirectory& files,
+                      const PinnedFileDirectory& parent) noexcept {
+    try {
+        VerifiedFileIO::sync(files.descriptor(), "Sync operation directory");
+        VerifiedFileIO::sync(parent.descriptor(), "Sync operation directory");
+    } catch (...) {
+    }
+}
+
 // Two missing identifiers count as the same volume, but one missing against one present does not.
 bool sameVolumeText(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     if (!a || !b) {
@@ -31,6 +46,23 @@
 
 ProjectError unexpectedLocation() {
     return ProjectError::conflict("System trash returned an unexpected location");
+}
+
+// The reference of the submitted packet at its new place, which must be the entry `trashedName`
+// directly in `files`.
+SourceReference landedPacket(const PinnedSourceHolding& packet, const PinnedFileDirectory& files,
+                             const std::string& trashedName) {
+    const SourceReference after = VerifiedFileIO::reference(packet.directory());
+    const std::string filesPath = VerifiedFileIO::path(files);
+    // With the trash at /t/files and a returned name of p2, the packet must now report
+    // /t/files/p2. The second test also rejects an entry that resolves through a link to a folder
+    // elsewhere.
+    if (paths::resolvingSymlinks(SourcePaths::join(filesPath, trashedName)) !=
+            after.lastKnownPath ||
+        SourcePaths::parent(after.lastKnownPath) != filesPath) {
+        throw unexpectedLocation();
+    }
+    return after;
 }
 
 } // namespace
@@ -48,7 +80,8 @@
 
 // The packet must sit directly in `parent` and hold only `memberName`. Conflicts are thrown both
 // before and after the submission, so the error kind alone does not tell a caller whether the
-// packet has moved.
+// packet has moved. A failure from the submission on leaves the packet where it is and is thrown
+// only after an attempt to sync the Trash folder and then `parent`.
 SourceReference FreedesktopSystemTrashAccess::move(const PinnedSourceHolding& packet,
                                                    const PinnedFileDirectory& parent,
                                                    const SourceReference& trash,
@@ -82,18 +115,18 @@
     } catch (const SystemCallError&) {
         throw ProjectError::conflict("Trash packet moved before submission");
     }
-    const std::string trashedName = FreedesktopTrash::submit(parent, packetName, packetPath, files);
 
-    // From here on the packet stays in the Trash whatever fails.
-    const SourceReference after = VerifiedFileIO::reference(packet.directory());
-    const std::string filesPath = VerifiedFileIO::path(files);
-    // With the trash at /t/files and a returned name of p2, the packet must now report
-    // /t/files/p2. The second test also rejects an entry that resolves through a link to a folder
-    // elsewhere.
-    if (paths::resolvingSymlinks(SourcePaths::join(filesPath, trashedName)) !=
-            after.lastKnownPath ||
-        SourcePaths::parent(after.lastKnownPath) != filesPath) {
-        throw unexpectedLocation();
+    // Once submit() has renamed the packet, it stays in the Trash whatever fails.
+    SourceReference after;
+    try {
+        const std::string trashedName =
+            FreedesktopTrash::submit(parent, packetName, packetPath, files);
+        after = landedPacket(packet, files, trashedName);
+    } catch (...) {
+        // submit() can also fail after its rename, in the syncs that follow it, so even its own
+        // error does not mean that the packet is still in `parent`.
+        syncAfterFailure(files, parent);
+        throw;
     }
     // submit() synced info/ and files/ right after the rename; the folder
     // the packet left is what remains to make the move durable.
